When the memory double refuses or ignores a call, the log says too little. A failed MEMORY_deallocate writes the same text for three different causes, and a block the double does not recognise is left alone without a word although the call returns true. A failed MEMORY_reallocate writes nothing, and the leak report at shut-down does not say how much leaked. Make each of these cases state its cause in the retail log, and have the leak report give the number of blocks and bytes outstanding. Return values and the existing leak text stay as they are.

The double exists so that file-access tests can run against an allocator with a known contract. When a test goes wrong, its log lines are the first evidence of how the contract was broken. At the moment several of those breaches are either silent or indistinguishable from one another, so the reader has to reach for a debugger to learn something the function already knew.

MEMORY_deallocate shows this most clearly. One condition joins three checks: the double is not initialised, the variable pointer is NULL, or the variable holds NULL. All three write "MEMORY_deallocate failed (%s, %d)" and return false. For a release at line 210 of some caller, the log gives the file and the 210, but not whether start-up was missed or the block had already been released and its variable cleared. These causes call for different fixes, so I split the condition into three checks in the same order. Each keeps the existing text as its beginning and adds its own reason. The order matters because *variable may only be read once variable is known to be non-null.

The next case in the same function is more misleading. If the header's magic is not DOUBLE_MAGIC, the function returns true, frees nothing and leaves the caller's variable as it was. The caller sees success and has no hint that the block was ignored. I keep the return value, because callers may rely on it and the comment there says the behaviour is deliberate. What I add is a retail line with the caller's position and the pointer. Its wording leaves out "failed", since the call does not report failure.

MEMORY_reallocate returns NULL for four reasons and logs none of them: no initialisation, a NULL pointer, an unrecognised header, and a realloc that fails. A caller that receives NULL from a growth request therefore cannot separate a misuse from a real shortage of memory. I give each reason its own line. The function takes no file or line from its caller, and changing its signature would affect other files, so the lines carry the requested size instead, plus the pointer in the unrecognised case. That is less than MEMORY_deallocate can offer, but usually enough to recognise the request.

For these refusals I use QBUG_retail_trace and not QBUG_TRACE. The retail line is unconditional, whereas QBUG_TRACE tests a flag first, and MEMORY_deallocate already reports its failures through the retail log. Using the same channel in MEMORY_reallocate means that refusals from both functions end up in one place. The success paths gain no logging at all, which matters because the benchmark links this allocator too; they only gain a little integer arithmetic.

The leak report is the other gap. MEMORY_deinitialise traces "MEMORY_deinitialise error: memory leaks detected" whenever double_live_blocks is nonzero, yet it does not print the count it has just tested. One forgotten small buffer and a hundred forgotten large ones look identical. I leave that text exactly as it is, in case a test looks for it, and follow it with a second trace line giving blocks and bytes. It goes through QBUG_TRACE like the first, so the two appear or stay hidden together.

The byte figure needs a running total, double_live_bytes, kept beside double_live_blocks. I considered recording the description and caller of every block and listing each leak, but that means a larger header and a chain of blocks that has to be repaired whenever realloc moves one. A total answers the question of scale without touching the block layout. It is an int64_t, because each size is an int32_t and several large blocks together could exceed that range. It is cast to long long for printing.

The total has to move wherever a block's size does. MEMORY_allocate adds size next to double_live_blocks++, and MEMORY_initialise resets the total with the count. MEMORY_deallocate must subtract block->size before free, as the header is gone afterwards. MEMORY_reallocate adds the difference between the new and old sizes, and only once realloc has succeeded. I read the old size into a local before calling realloc, so that the failure line can print it and the success path can use it without touching the old block again.

Take a session that allocates 100 and 24 bytes, grows the first block to 300, and shuts down without releasing either. With tracing on, the present code writes only that leaks were detected. With the total in place, a second line reads "MEMORY_deinitialise: 2 blocks, 324 bytes not released". If the first block is instead asked down to 50, the test new_size < block->size returns the same pointer before any accounting, so the recorded size stays 100 and the total is 124. Shrinking is part of the contract, so it stays unlogged.

One existing oddity carries over. The count restarts at zero in each session, so releasing a block left from an earlier session takes it below zero, and the byte total follows in the same way. The report would then show negative figures. I leave this alone: the nonzero test already treats that state as an error, and the negative numbers at least point to its cause.

A test should pin down the reason text for each refusal along with its unchanged return value, and that an unrecognised block still yields true with the variable untouched. It should also check the leak figures after a growth, after a shrink request and after a release, since those are the places where the total could drift. A clean session should produce neither leak line. The failed realloc is hard to provoke reliably, so I would check that path by reading.

@@ -20,6 +20,8 @@
 static bool double_initialised;
 // Blocks allocated and not yet released; a nonzero count at shut-down is reported as a leak.
 static int32_t double_live_blocks;
+// The sizes of those blocks added up, headers not counted; shown with the count in the leak report.
+static int64_t double_live_bytes;
 
 bool MEMORY_initialise(void) {
     if (double_initialised) {
@@ -27,8 +29,9 @@
         return false;
     }
     double_initialised = true;
-    // Each session starts its leak count from zero.
+    // Each session starts its leak count and byte total from zero.
     double_live_blocks = 0;
+    double_live_bytes = 0;
     return true;
 }
 
@@ -38,7 +41,11 @@
         return false;
     }
     // Leaks are only traced; shut-down still succeeds and clears the flag.
-    if (double_live_blocks != 0) QBUG_TRACE("MEMORY_deinitialise error: memory leaks detected");
+    if (double_live_blocks != 0) {
+        QBUG_TRACE("MEMORY_deinitialise error: memory leaks detected");
+        QBUG_TRACE("MEMORY_deinitialise: %d blocks, %lld bytes not released", double_live_blocks,
+                   (long long)double_live_bytes);
+    }
     double_initialised = false;
     return true;
 }
@@ -75,17 +82,34 @@
     if (fill == 1) memset(block + 1, 0, (size_t)size);
     if (fill == 128) memset(block + 1, 0xFF, (size_t)size);
     double_live_blocks++;
+    double_live_bytes += size;
     return block + 1;
 }
 
 bool MEMORY_deallocate(void** variable, const char* file, int32_t line) {
-    if (!double_initialised || variable == NULL || *variable == NULL) {
-        QBUG_retail_trace(QBUG_FILE, __LINE__, "MEMORY_deallocate failed (%s, %d)", file, line);
+    if (!double_initialised) {
+        QBUG_retail_trace(QBUG_FILE, __LINE__, "MEMORY_deallocate failed (%s, %d): data not initialised", file, line);
+        return false;
+    }
+    if (variable == NULL) {
+        QBUG_retail_trace(QBUG_FILE, __LINE__, "MEMORY_deallocate failed (%s, %d): no variable given", file, line);
+        return false;
+    }
+    if (*variable == NULL) {
+        QBUG_retail_trace(QBUG_FILE, __LINE__, "MEMORY_deallocate failed (%s, %d): variable is NULL", file, line);
         return false;
     }
     DOUBLE_BLOCK* block = (DOUBLE_BLOCK*)*variable - 1;
-    if (block->magic != DOUBLE_MAGIC) return true;  // not one of ours: left alone
-    // Besides freeing, the count drops and the caller's variable is set to NULL.
+    // Not one of ours: left alone, and the variable keeps its value. The call still returns true,
+    // so this line is the only sign that nothing was freed.
+    if (block->magic != DOUBLE_MAGIC) {
+        QBUG_retail_trace(QBUG_FILE, __LINE__, "MEMORY_deallocate (%s, %d): block %p not recognised, left alone", file,
+                          line, *variable);
+        return true;
+    }
+    // Besides freeing, the count and the byte total drop and the caller's variable is set to NULL.
+    // The size is read here, while the header still exists.
+    double_live_bytes -= block->size;
     block->magic = 0;
     free(block);
     double_live_blocks--;
@@ -94,17 +118,37 @@
 }
 
 void* MEMORY_reallocate(void* pointer, int32_t new_size) {
-    if (!double_initialised || pointer == NULL) return NULL;
+    // The caller's file and line are not passed in, so the reports below name the requested size.
+    if (!double_initialised) {
+        QBUG_retail_trace(QBUG_FILE, __LINE__, "MEMORY_reallocate failed: data not initialised, new size = %d",
+                          new_size);
+        return NULL;
+    }
+    if (pointer == NULL) {
+        QBUG_retail_trace(QBUG_FILE, __LINE__, "MEMORY_reallocate failed: pointer is NULL, new size = %d", new_size);
+        return NULL;
+    }
     DOUBLE_BLOCK* block = (DOUBLE_BLOCK*)pointer - 1;
-    if (block->magic != DOUBLE_MAGIC) return NULL;
+    if (block->magic != DOUBLE_MAGIC) {
+        QBUG_retail_trace(QBUG_FILE, __LINE__, "MEMORY_reallocate failed: block %p not recognised, new size = %d",
+                          pointer, new_size);
+        return NULL;
+    }
     // Growth only: a smaller request returns the same pointer with size unchanged, e.g. 100 bytes
     // asked down to 50 stays 100.
     if (new_size < block->size) return pointer;
+    int32_t old_size = block->size;
     DOUBLE_BLOCK* moved = (DOUBLE_BLOCK*)realloc(block, sizeof(DOUBLE_BLOCK) + (size_t)new_size);
     // If realloc fails, the old block stays allocated and counted, and the caller's pointer
     // remains valid.
-    if (moved == NULL) return NULL;
-    // realloc copies the header, so magic carries over and the live count stays the same.
+    if (moved == NULL) {
+        QBUG_retail_trace(QBUG_FILE, __LINE__, "MEMORY_reallocate failed: realloc failed, size = %d, new size = %d",
+                          old_size, new_size);
+        return NULL;
+    }
+    // realloc copies the header, so magic carries over and the live count stays the same; only the
+    // byte total grows.
+    double_live_bytes += new_size - old_size;
     moved->size = new_size;
     return moved + 1;
 }
